The message box tests spell out by hand which boxes show and where they stand. The stacking test does this inside its table loop, and its error row needs a null member pointer and an adapter to send its message. The close-and-reopen test repeats a weaker form that ignores the other two boxes. I want one shared check for both tests: exactly the expected boxes show, stacked from (10, 10), and a failure names the box that is wrong. All three table rows should send their message the same way. No existing check may be lost.

The stacking test carries two separate pieces of awkwardness. The first is how a row sends its message. `Row::message` is a pointer to a `DLGMSG` member taking two strings, which suits `MELDUNGERFOLG` and `MELDUNGHINWEIS`. `MELDUNGFEHLER` has a third parameter, `bShowAlways`, so it does not fit that type.

The present code works around this with a null pointer in the error row and a local `Adapter` struct. The comment says the adapter gives `MELDUNGFEHLER` the shape of the others, but it does not quite do so: the loop still branches on `r.message` and calls `Adapter::fehler` itself. A reader has to connect a `nullptr` in the table with an `else` further down to learn what the first row does.

The second piece is the check after the message. The loop walks `r.stacked`, expects each box to be visible, compares `place(*b)` with (10, y) and adds the box's height to `y`. A second loop over all three boxes then uses `std::find` to pick out those not in the stack and expects them to be hidden. Together these state one fact, namely that exactly these boxes show in this order from the corner, but they take ten lines of the test body to say it.

The close-and-reopen test needs the same fact for a stack of one box. It checks that `box` is visible and stands at (10, 10), which is the first step of the stacking loop written out again. It says nothing about the error and success boxes, so it would still pass if a notice brought up one of them as well. A shared check closes that gap without a separate assertion.

For the message I change the field to a plain function pointer taking a `DLGMSG&` and the text, and give each row a lambda without captures. Such a lambda converts to a function pointer, so neither `std::function` nor a further include is needed. Default arguments are filled in inside each lambda, which means the extra parameter of `MELDUNGFEHLER` no longer matters. The loop then has a single call, `r.message(*msg, ...)`, with no branch.

One detail changes there. The present call passes "SystemAsterisk" explicitly to both the success and the notice method. With the lambdas each method uses its own default, which is still "SystemAsterisk" for `MELDUNGERFOLG` and becomes "SystemExclamation" for `MELDUNGHINWEIS`. The loop asserts visibility, position and keyboard focus, not sound, so no check depends on it, and the notice row now sends its message as an ordinary caller would.

For the check I considered a void helper full of `EXPECT_` macros. Its failures would be reported at the helper's own line, and a caller without a `SCOPED_TRACE` would not be identified. A helper returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE(onlyShowing(...))` reports the caller's line and prints the helper's explanation. The cost is that it stops at the first box that does not fit, whereas the present loop goes on to the rest. I accept that, since one misplaced box is enough to fail the check, and the failure names that box.

`onlyShowing` first compares the visibility of all three boxes with membership in the wanted list, and then walks that list from y = 10. Visibility comes first because a position means little for a hidden box. An empty list would simply mean that no box may show. The walk still advances by `SIZE().HEIGHT`, exactly as the present loop does, so the arithmetic of the stack is unchanged.

Take the second row, where the error and notice boxes show at (600, 500) and a success message arrives. The wanted order is success, notice, error. Suppose the success box is 100 pixels high and the notice box wrongly stays where it was. Today the comparison fails with the pair (600, 500) against (10, 110) and does not say which box is meant. With the helper the failure reads "Notice -- 15 stands at (600, 500) instead of (10, 110)", assuming the caption still shows the full countdown. When everything is in place, both forms pass.

For the reopened notice box, suppose it returns to (10, 10) while the error box is also visible. The present two assertions both hold, so the test passes. `onlyShowing({box})` fails instead, with "Error -- 15 shows but should be hidden". With the program as it stands I expect this stricter check to pass: the test sends only notices in the lines around it, and the boxes are made hidden, so nothing should have shown the other two.

The helper needs a box's outer rectangle, and the screenshot code needs the same rectangle for its right and bottom edges. `place` throws those two away, which is why `screenCorner` calls `GetWindowRect` itself. I therefore replace `place` with `frame`, which returns the whole rectangle and serves both. The two tests that use `place` go through `onlyShowing` afterwards, so it does not need to stay beside `frame`. A small `allBoxes` supplies the three boxes to the helper and to the loop that hides them before each row; its name also keeps clear of the `boxes` parameter of `screenCorner`.

These tests are themselves the safety net, so what matters is that each old assertion has a counterpart. Visible boxes, their order and position, the hidden remainder and the focus expectation all remain, and the close-and-reopen test gains the hidden remainder. The helpers dereference the boxes, which are null after `DESTROY`, so they belong only in tests where the service is still alive. Both tests that use them meet that condition.

@@ -65,19 +65,42 @@
     return names;
   }
 
-  // The outer top-left corner on the screen, counted from its top-left corner.
-  static std::pair<int, int> place(const WAITBOX& box) {
+  // The box's outer rectangle on the screen, counted from the screen's top-left corner.
+  static user::RECT frame(const WAITBOX& box) {
     user::RECT r{};
     user::GetWindowRect(box.HANDLE(), &r);
-    return {r.left, r.top};
+    return r;
+  }
+
+  std::vector<WAITBOX*> allBoxes() const {
+    return {msg->FEHLERBOX(), msg->ERFOLGBOX(), msg->HINWEISBOX()};
+  }
+
+  // Whether exactly the wanted boxes show, stacked in that order without gaps from (10, 10) on
+  // the screen downward; a failure names the first box that does not fit.
+  ::testing::AssertionResult onlyShowing(const std::vector<WAITBOX*>& wanted) const {
+    for (WAITBOX* b : allBoxes()) {
+      const bool shows = std::find(wanted.begin(), wanted.end(), b) != wanted.end();
+      if (b->ISVISIBLE() != shows)
+        return ::testing::AssertionFailure()
+               << b->CAPTION() << (shows ? " is hidden but should show" : " shows but should be hidden");
+    }
+    int y = 10;
+    for (WAITBOX* b : wanted) {
+      const user::RECT r = frame(*b);
+      if (r.left != 10 || r.top != y)
+        return ::testing::AssertionFailure() << b->CAPTION() << " stands at (" << r.left << ", " << r.top
+                                             << ") instead of (10, " << y << ")";
+      y += b->SIZE().HEIGHT;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The top-left corner of the screen with the boxes drawn where they stand, as a PNG picture.
   static void screenCorner(const std::vector<WAITBOX*>& boxes, const std::string& name) {
     int width = 0, height = 0;
     for (WAITBOX* b : boxes) {
-      user::RECT r{};
-      user::GetWindowRect(b->HANDLE(), &r);
+      const user::RECT r = frame(*b);
       width = std::max<int>(width, r.right + 10);
       height = std::max<int>(height, r.bottom + 10);
     }
@@ -141,37 +164,26 @@
   struct Row {
     const char* name;
     std::vector<WAITBOX*> showing;   // visible before the message
-    void (DLGMSG::*message)(const std::string&, const std::string&);
+    void (*message)(DLGMSG& m, const std::string& t);
     std::vector<WAITBOX*> stacked;   // top to bottom afterwards
   };
-  // MELDUNGFEHLER has a third argument; a small adapter gives it the shape of the others
-  struct Adapter {
-    static void fehler(DLGMSG& m, const std::string& t) { m.MELDUNGFEHLER(t); }
-  };
   const Row rows[] = {
-      {"an error while the success box shows", {success}, nullptr, {error, success}},
-      {"a success while the error and notice boxes show", {error, notice}, &DLGMSG::MELDUNGERFOLG, {success, notice, error}},
-      {"a notice while all three show", {error, success, notice}, &DLGMSG::MELDUNGHINWEIS, {notice, success, error}},
+      {"an error while the success box shows", {success},
+       [](DLGMSG& m, const std::string& t) { m.MELDUNGFEHLER(t); }, {error, success}},
+      {"a success while the error and notice boxes show", {error, notice},
+       [](DLGMSG& m, const std::string& t) { m.MELDUNGERFOLG(t); }, {success, notice, error}},
+      {"a notice while all three show", {error, success, notice},
+       [](DLGMSG& m, const std::string& t) { m.MELDUNGHINWEIS(t); }, {notice, success, error}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (WAITBOX* b : {error, success, notice}) b->HIDE();
+    for (WAITBOX* b : allBoxes()) b->HIDE();
     for (WAITBOX* b : r.showing) {
       b->SETTEXT("shown before");
       user::SetWindowPos(b->HANDLE(), user::HWND_TOP, 600, 500, 0, 0, user::SWP_NOSIZE | user::SWP_NOACTIVATE | user::SWP_SHOWWINDOW);
     }
-    if (r.message) (msg.get()->*r.message)("the message<LF>on two lines", "SystemAsterisk");
-    else Adapter::fehler(*msg, "the message<LF>on two lines");
-    int y = 10;
-    for (WAITBOX* b : r.stacked) {
-      EXPECT_TRUE(b->ISVISIBLE());
-      EXPECT_EQ(place(*b), std::make_pair(10, y));
-      y += b->SIZE().HEIGHT;
-    }
-    for (WAITBOX* b : {error, success, notice})
-      if (std::find(r.stacked.begin(), r.stacked.end(), b) == r.stacked.end()) {
-        EXPECT_FALSE(b->ISVISIBLE());
-      }
+    r.message(*msg, "the message<LF>on two lines");
+    EXPECT_TRUE(onlyShowing(r.stacked));
     EXPECT_EQ(user::GetFocus(), main.HANDLE()) << "the main window keeps the keyboard focus";
   }
   // the corner of the screen as the user sees it after the last message: three boxes stacked
@@ -226,8 +238,7 @@
   EXPECT_FALSE(box->ISVISIBLE());
   ASSERT_NE(box->HANDLE(), nullptr) << "closing only hides the box";
   msg->MELDUNGHINWEIS("choose a file");
-  EXPECT_TRUE(box->ISVISIBLE());
-  EXPECT_EQ(place(*box), std::make_pair(10, 10));
+  EXPECT_TRUE(onlyShowing({box}));
   EXPECT_EQ(played(2), (std::vector<std::string>{"dialog-warning", "dialog-warning"}));
   msg->HIDEHINWEIS();
   EXPECT_FALSE(box->ISVISIBLE());
